The settings file tests check sudden process death only for children that flush a store they inherited. The first launch of a fresh installation is never interrupted, although it is the moment when no older file exists to fall back on. Please cover a first run that is killed at a random moment and a first run that dies inside its write. In both cases the next launch must end with the full set of first-run defaults. The tests with killed children should also fail when a child ends in any way other than by the signal meant for it.

The comment at the top of the file describes the present scope exactly: the tests about sudden death fork children that flush the store they inherited. Such a child starts from a complete store, and the parent has a complete file on disk before the child begins. An interrupted flush therefore has an old file to leave behind. The first launch of a fresh installation has no old file, and no forked child goes through it.

That gap matters because the first launch takes another route through the store. UserSettings::shared() removes leftover temporary files, loads the file if there is one, and otherwise writes the first-run defaults and flushes. A file that lacks first-run keys gets them on the next load. These are promises about recovery, and a child that merely inherits a finished store exercises none of them at the point where the process dies.

There is a second weakness in the test that kills at random moments. After ::kill(child, SIGKILL) the parent calls waitpid(child, &status, 0) and then never looks at status. The wait does its stated job, since the child is gone before the file is read, but the test learns nothing about how the child ended. I want the new first-run test to use the same kill and wait, so I prefer to settle this once for both tests.

Take a child that crashes with SIGSEGV before its first flush. Under the present lines the kill reaches a process that is already dead, waitpid stores the crash in status, and the parent goes on to read the file. That file is still the intact old one, so the check on kFirstRunKeyCount holds, and the later comparison of values probably accepts the old state as well. With the new lines endingSignal(child) returns SIGSEGV, the comparison with SIGKILL fails, and the message names the kill.

The check on the signal is safe for a healthy child. The child of the existing test flushes in a loop without an exit, so it is still alive when SIGKILL arrives, even with a delay of 0 microseconds. For the new test I have to arrange the same property, because a first run does end. Its child therefore calls pause() in an endless loop once shared() returns, and a first run that finishes early simply waits for the kill.

endingSignal() returns 0 when the child exits normally or when waitpid does not return that child. Zero is no signal number, so both cases fail a comparison with SIGKILL or SIGXFSZ. This also lets the test with the file-size limit replace its combination of WIFSIGNALED and WTERMSIG with one ASSERT_EQ. The condition is as strict as before, and a failure now shows the actual signal instead of a bare false.

The write limit deserves sharing too. The child with the limit switches off core dumps, sets RLIMIT_FSIZE to 4096 and restores the default action of SIGXFSZ. A first run that dies inside its write needs precisely these three steps. I move them with their comments into endAtLongWrites(), because a copy could drift, and a forgotten signal() call would, if the signal were ignored, turn the death into an ordinary write error.

Random kills alone are not enough for the first run. Depending on the speed of the machine, a delay between 0 and 6000 microseconds can fall before the write, inside it or after it, and no single run guarantees the middle case. The file-size limit makes that case certain: the existing comment already notes that 546 entries need far more than 4096 bytes. So I want one test of each sort, as the file already has for the inherited store.

The expected values should come from the program and not from a table in the test. firstRunDefaults() lets one undisturbed first run write its file, reads it with fileEntries() and then returns to a fresh installation. Both tests assert that it holds kFirstRunKeyCount entries, so an empty reference cannot make the later comparisons pass trivially. The order in forgetFirstRun() is deliberate: relaunch() drops the store first, and only then is the file removed, so nothing that belongs to the old store is left to write it back.

After each random kill I look at the disk before launching again. I do not require that the file is absent or complete, because the store may legitimately complete a partial file later. What I can require is that each entry found there has its default value. If the file is missing, the loop has nothing to compare. If it exists but cannot be parsed, fileEntries() gives an empty map, and the check for a file set aside with the suffix ".bad" catches that after the launch.

expectFirstRunCompleted() then performs the launch and checks the result. It asks hasKey() as well as getStringForKey(), since a missing key reads as the empty text and would otherwise pass for a default that is empty. It then flushes and compares the whole file with the defaults, which also reveals surplus keys. I flush explicitly because I would still have to check whether a completed partial file is written back at once, and the test should not depend on that.

The case with the limit runs two first runs in a row, and this gives a useful contrast. Children that inherit a store never go through the first call of shared() again, so each one adds its own temporary file. A child that performs a first run starts with that call. The first child leaves 1 temporary file, and the second removes it before it dies and leaves 1 of its own. The count must thus be 1 after either run, not 2 after the second, and 0 after the parent's launch.

In the same test I assert that the file holds fewer than kFirstRunKeyCount entries after each death. It follows from the limit, because a complete file cannot fit into 4096 bytes, and it shows that the launch which follows really has something to complete. Without it the test could pass on a store that had somehow been written whole. I leave out the log line about removed files, as I would have to check its wording for a single file.

The helpers with assertions return void, as the fatal assertions require, and a fatal failure inside a helper does not stop its caller. The random test therefore returns when HasFatalFailure() is true, which prevents a hundred repetitions of one fault. SCOPED_TRACE supplies the number of the kill. The comment at the top of the file also has to change, since it counts two tests and says that all children flush an inherited store. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file against a second plist implementation and against sudden process death.
  * The plistlib tests let a first run write the file, compare it with what Python reads, move
- * Python's rewrite over it and load that after relaunch(). The other two tests fork children that
- * flush the store they inherited and die by a signal, while the parent checks what is left on
- * disk. UserSettings::shared() is fetched again after relaunch(), and the file under test has to
- * be in place before that fetch.
+ * Python's rewrite over it and load that after relaunch(). The other tests fork children that die
+ * by a signal, either while they flush the store they inherited or during a first run of their
+ * own, and the parent checks what is left on disk. UserSettings::shared() is fetched again after
+ * relaunch(), and the file under test has to be in place, or removed for a first run, before that
+ * fetch.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,8 +60,58 @@
 
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
+// Waits until the child is gone and gives the signal that ended it; 0 when it exited normally or could not
+// be waited for.
+int endingSignal(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// For a child process: from here on, writing a file past 4096 bytes ends the process with SIGXFSZ.
+void endAtLongWrites() {
+    // The default action of SIGXFSZ also dumps core, which this limit suppresses.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The 546 entries need far more than 4096 bytes, so the write hits the limit before the file
+    // is whole.
+    const rlimit small{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &small);
+    // If the signal were ignored, the write would fail with an error instead and the child would
+    // live on.
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 class SettingsFileTest : public ShellTest {
 protected:
+    // Back to a fresh installation: no store and no settings file, so the next shared() is a first run.
+    void forgetFirstRun() {
+        relaunch();
+        std::filesystem::remove(settingsPath());
+    }
+
+    // What an undisturbed first run writes; the installation is fresh again afterwards.
+    Entries firstRunDefaults() {
+        UserSettings::shared();
+        const Entries defaults = fileEntries();
+        forgetFirstRun();
+        return defaults;
+    }
+
+    // Launches after a child's first run was cut short and checks that all defaults are there.
+    void expectFirstRunCompleted(const Entries& defaults) {
+        UserSettings* settings = UserSettings::shared();
+        for (const auto& [key, value] : defaults) {
+            // A missing key reads as the empty text, so its presence is checked separately.
+            ASSERT_TRUE(settings->hasKey(key)) << key;
+            ASSERT_EQ(settings->getStringForKey(key), value) << key;
+        }
+        settings->flush();
+        ASSERT_EQ(fileEntries(), defaults);
+        // An unreadable file would have been kept aside under this name.
+        ASSERT_FALSE(std::filesystem::exists(settingsPath() + ".bad"));
+    }
+
     // What plistlib reads from the settings file; `ok` is false when it refused the file.
     Entries readWithPlistlib(size_t count, const std::string& rewritten, bool& ok) {
         const std::string script = writableDir() + "check.py";
@@ -200,10 +251,9 @@
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
         // Waiting before the file is read makes sure that the child is gone and can no longer
-        // change it.
-        waitpid(child, &status, 0);
+        // change it. Any other ending means that the child failed before the kill.
+        ASSERT_EQ(endingSignal(child), SIGKILL) << "at kill " << kill;
 
         const Entries entries = fileEntries();
         ASSERT_EQ(entries.size(), kFirstRunKeyCount) << "after kill " << kill;
@@ -238,16 +288,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The default action of SIGXFSZ also dumps core, which this limit suppresses.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            // The 546 entries need far more than 4096 bytes, so the write hits the limit before
-            // the file is whole.
-            const rlimit small{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &small);
-            // If the signal were ignored, the write would fail with an error instead and the child
-            // would live on.
-            signal(SIGXFSZ, SIG_DFL);
+            endAtLongWrites();
             settings->setStringForKey("USER_DATA", "1,1,0,0.0.0.0.0.0.0.0");
             settings->flush();
             // Reached only if the flush survives the limit. It keeps the child from running on
@@ -255,9 +296,7 @@
             // signal.
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        ASSERT_EQ(endingSignal(child), SIGXFSZ);
     }
     const std::string otherFile = writableDir() + "other.plist.tmp.Ab12Cd";
     writeFile(otherFile, "not the store's");
@@ -274,5 +313,58 @@
     EXPECT_EQ(settings->getStringForKey("USER_DATA"), "5000,2,10,0.0.0.0.0.0.0.0");
 }
 
+// The first launch of a fresh installation is killed at a random moment. There is no old file to fall back
+// on, so the next launch has to supply whatever is missing.
+TEST_F(SettingsFileTest, FirstRunKilledAtARandomMomentIsCompletedByTheNextLaunch) {
+    const Entries defaults = firstRunDefaults();
+    ASSERT_EQ(defaults.size(), kFirstRunKeyCount);
+
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE("first run, kill " + std::to_string(kill));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            gx::setLogSink([](const std::string&) {});
+            UserSettings::shared();
+            // A first run that is complete before the kill waits for it here.
+            for (;;) pause();
+        }
+        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(endingSignal(child), SIGKILL);
+
+        // The file may be missing, but what it holds must be right.
+        for (const auto& [key, value] : fileEntries()) ASSERT_EQ(value, defaults.at(key)) << key;
+        expectFirstRunCompleted(defaults);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(temporaryFiles(writableDir()).empty());
+        forgetFirstRun();
+    }
+}
+
+// Two first runs in a row die inside the write. Each begins by removing the temporary file of the one before,
+// so there is never more than one.
+TEST_F(SettingsFileTest, FirstRunsCutShortLeaveOneTemporaryFileAndTheNextLaunchCompletes) {
+    const Entries defaults = firstRunDefaults();
+    ASSERT_EQ(defaults.size(), kFirstRunKeyCount);
+    for (int run = 0; run < 2; ++run) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            endAtLongWrites();
+            UserSettings::shared();
+            _exit(0);
+        }
+        ASSERT_EQ(endingSignal(child), SIGXFSZ);
+        EXPECT_LT(fileEntries().size(), kFirstRunKeyCount);
+        EXPECT_EQ(temporaryFiles(writableDir()).size(), 1u);
+    }
+
+    expectFirstRunCompleted(defaults);
+    EXPECT_TRUE(temporaryFiles(writableDir()).empty());
+}
+
 }  // namespace
 }  // namespace shell::test
